The opening comment of the tag growth benchmarks says that the scenes with few and with many tags are "saved and reloaded", but just the reload is measured. The save happens once, while the case is being set up, so a save whose cost grows badly with the number of tags would go unnoticed. Please add growth cases that time saving: a scene whose every object is tagged at 1k, 8k and 64k objects, and scenes with few or many tags at 32k and 64k. A save that loses objects or tags must fail its case. The existing load cases must keep measuring what they measure now.

The opening comment promises scenes that are "saved and reloaded", and the code does save them, but not where it counts. `TaggedSceneFile` builds a scene in its constructor, calls `scene->Save(String())` once and releases the scene. `RunTaggedSceneLoad` constructs that object before its benchmark loop, so the save is set-up work, and only `scene->Load(false)` runs inside `Measured`. The first sentence of the comment lists loading, copying and removal for the fully tagged scene and does not mention saving at all.

That is a real gap for a growth benchmark. A save has to write the tags with the objects, and it could probably do so cheaply or by searching for every object's tag in turn. If someone introduced the second behaviour, the present cases would only take longer to set up, and no reported number would move. Loading and saving are separate code paths, so good load figures say nothing about the save.

To time the save I need the same scene that the constructor builds today, but alive for the whole loop. The constructor currently does three jobs: it makes the temporary work folder, fills the scene, and writes the file. I separate them. A new function `CreateTaggedScene` makes a temporary scene, names it "Tags" and fills it, either through `FillTaggedScene` or, when a spacing is given, through `FillSparselyTaggedScene`. `TaggedSceneFile` keeps only the folder and the file in it.

I considered leaving the class as it is and obtaining the scene to save by loading the file back. That would be shorter, but every save figure would then depend on a load having worked first, and the saved scene would be a loaded one instead of a freshly filled one. I also considered letting `TaggedSceneFile` keep its scene alive as a member. The load cases would then run with a second full scene in memory, which could disturb their numbers, so I prefer the split.

The load runner must therefore do explicitly what the constructor did for it. It creates the folder, builds the source scene, saves it and releases it, and only then makes the scene it loads into. The calls come in the same order as today and all of them stay before the loop. The measured part is still the load alone, and the check on the object and tag counts is unchanged.

The save runner fills its scene once and saves it in every iteration. Before each save, with the timer paused, it removes the file that the previous iteration wrote. Otherwise the first iteration would create a file and the later ones would overwrite one, which are different operations for the file system and perhaps for the engine too. The constructor's existing save always starts from an empty folder, so removing the file keeps every iteration in that same situation. In the first iteration there is nothing to remove, and `std::remove` simply fails without harm.

Removing the file also strengthens the check after the loop. The runner releases the saved scene, creates another one with the same name, loads the file and compares `GetObjectCount` and `GetObjectTagCount` with the expected values. Since the file was deleted just before the last save, whatever is loaded comes from that save. If the save wrote nothing, the counts would not match and the case would end in `SkipWithError`. I do not test the result of `Save`, because the current code ignores it and the counts say more anyway.

Take the scene with few tags at 32768 objects. Today its file is written once before the loop, and the only timed case over it is `BM_GrowthSceneFewTagsReload`, so no figure includes the save. With the new case `BM_GrowthSceneFewTagsSave`, each iteration times one save of those 32768 objects. The final check expects 32768 objects and 32768 / 1000 = 32 tags, the same integer division that the reload case uses.

For a scene with many tags at 65536 objects the expected number is 65536 / 10 = 6553 tags, with the remainder dropped. For the fully tagged scene at 1024 objects the spacing is 0, so `CreateTaggedScene` takes the random branch and the check expects 1024 tags. Comparing the few and many cases at the same object count shows what the tags add to a save, which is the reason for having both instead of only the fully tagged scene.

I name the new cases `BM_GrowthSceneTagsSave`, `BM_GrowthSceneFewTagsSave` and `BM_GrowthSceneManyTagsSave`. The `BM_Growth` prefix is what the growth table script goes by, and the sizes match those of the corresponding load cases, so a save and a load can be read side by side. The existing case names, sizes and units stay as they are. Whether the script needs anything more for a new case still has to be checked, though the shared prefix suggests that it does not.

One limit has to be kept in mind when reading the figures. The save goes to a real file under `/tmp`, so the time includes the file system's part, just as the load cases include reading. That suits the purpose, because I want the cost a user of `Save` pays, and the growth between sizes matters more than any single absolute value. Deleting the previous file is kept out of the timing by `PauseTiming` and `ResumeTiming`, as the load runner already does for `Clear`.

These cases carry their own check, so I do not see a need for a separate test. What should be confirmed is that all three save cases finish without an error at every registered size, that the load cases still pass their count check, and that the temporary folder is gone afterwards. The destructor still removes the scene file before both `rmdir` calls, now through the same `RemoveFile` that the save loop uses. The opening comment also has to mention saving for the fully tagged scene, so that it describes what is measured.

@@ -1,7 +1,7 @@
 // Growth of the scene's object tags at 1k, 8k and 64k tagged objects: a scene whose every object
-// carries a random tag, loaded from its file, copied into another scene, and its objects removed
-// in one go (the tags dropped with them). Then scenes of 32k and 64k objects of which few (one in
-// 1000) or many (one in 10) carry a tag, saved and reloaded.
+// carries a random tag, saved to its file, loaded from it, copied into another scene, and its
+// objects removed in one go (the tags dropped with them). Then scenes of 32k and 64k objects of
+// which few (one in 1000) or many (one in 10) carry a tag, saved and reloaded, each timed apart.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,30 +45,36 @@
     }
 }
 
-// A scene file of tagged objects in a temporary work folder, removed at the end: every object
-// tagged at random, or one in every spacing tagged in turn.
+// A new scene named "Tags" of count objects, with one reference for the caller: every object
+// tagged at random (spacing 0), or one in every spacing tagged in turn.
+Scene* CreateTaggedScene(QuietKernel& kernel, u32 count, u32 spacing) {
+    Scene* scene = kernel->GetSceneFactory()->CreateTemporaryScene(nullptr);
+    scene->SetName(String("Tags"));
+    if (spacing) {
+        FillSparselyTaggedScene(scene, count, spacing);
+    } else {
+        FillTaggedScene(scene, count, 0);
+    }
+    return scene;
+}
+
+// The place of the scene file of "Tags": a temporary work folder, empty at first and removed at
+// the end with the file saved in it.
 class TaggedSceneFile {
 public:
-    TaggedSceneFile(QuietKernel& kernel, u32 count, u32 spacing = 0) {
+    explicit TaggedSceneFile(QuietKernel& kernel) {
         char name[] = "/tmp/velmora-tagbench-XXXXXX";
         sFolder = mkdtemp(name);
         mkdir((sFolder + "/Scenes").c_str(), 0700);
         kernel->SetWorkPath(String(sFolder.c_str()));
-        Scene* scene = kernel->GetSceneFactory()->CreateTemporaryScene(nullptr);
-        scene->SetName(String("Tags"));
-        if (spacing) {
-            FillSparselyTaggedScene(scene, count, spacing);
-        } else {
-            FillTaggedScene(scene, count, 0);
-        }
-        scene->Save(String());
-        scene->Release();
     }
     ~TaggedSceneFile() {
-        std::remove((sFolder + "/Scenes/Tags.scn").c_str());
+        RemoveFile();
         rmdir((sFolder + "/Scenes").c_str());
         rmdir(sFolder.c_str());
     }
+    // Removes the scene file, if there is one; the folder stays.
+    void RemoveFile() { std::remove((sFolder + "/Scenes/Tags.scn").c_str()); }
 
 private:
     std::string sFolder;
@@ -81,7 +87,10 @@
 static void RunTaggedSceneLoad(benchmark::State& state, u32 spacing, u32 tagCount) {
     QuietKernel kernel;
     const u32 count = static_cast<u32>(state.range(0));
-    TaggedSceneFile file(kernel, count, spacing);
+    TaggedSceneFile file(kernel);
+    Scene* source = CreateTaggedScene(kernel, count, spacing);
+    source->Save(String());
+    source->Release();
     Scene* scene = kernel->GetSceneFactory()->CreateTemporaryScene(nullptr);
     scene->SetName(String("Tags"));
     for (auto _ : state) {
@@ -96,6 +105,29 @@
     SetCounters(state);
 }
 
+// A tagged scene saved again and again, its file removed before each save (untimed) so that every
+// save writes a new one. The last file is then loaded and must hold every object and tagCount tags.
+static void RunTaggedSceneSave(benchmark::State& state, u32 spacing, u32 tagCount) {
+    QuietKernel kernel;
+    const u32 count = static_cast<u32>(state.range(0));
+    TaggedSceneFile file(kernel);
+    Scene* scene = CreateTaggedScene(kernel, count, spacing);
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.RemoveFile();
+        state.ResumeTiming();
+        Measured([&] { scene->Save(String()); });
+    }
+    scene->Release();
+    Scene* saved = kernel->GetSceneFactory()->CreateTemporaryScene(nullptr);
+    saved->SetName(String("Tags"));
+    saved->Load(false);
+    if (saved->GetObjectCount() != count || saved->GetObjectTagCount() != tagCount)
+        state.SkipWithError("the scene or its tags were not saved whole");
+    saved->Release();
+    SetCounters(state);
+}
+
 // The scene file loaded, its tags filed while it loads.
 static void BM_GrowthSceneTags(benchmark::State& state) {
     const u32 count = static_cast<u32>(state.range(0));
@@ -110,6 +142,20 @@
 static void BM_GrowthSceneManyTagsReload(benchmark::State& state) {
     const u32 count = static_cast<u32>(state.range(0));
     RunTaggedSceneLoad(state, 10, count / 10);
+}
+
+// The same three kinds of scene saved: every object tagged, one in 1000 (few), one in 10 (many).
+static void BM_GrowthSceneTagsSave(benchmark::State& state) {
+    const u32 count = static_cast<u32>(state.range(0));
+    RunTaggedSceneSave(state, 0, count);
+}
+static void BM_GrowthSceneFewTagsSave(benchmark::State& state) {
+    const u32 count = static_cast<u32>(state.range(0));
+    RunTaggedSceneSave(state, 1000, count / 1000);
+}
+static void BM_GrowthSceneManyTagsSave(benchmark::State& state) {
+    const u32 count = static_cast<u32>(state.range(0));
+    RunTaggedSceneSave(state, 10, count / 10);
 }
 
 // A scene of tagged objects copied into another one, which tags the copies.
@@ -149,7 +195,10 @@
 }
 
 BENCHMARK(BM_GrowthSceneTags)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthSceneTagsSave)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthSceneTagsCopy)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthSceneTagsRemove)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthSceneFewTagsReload)->Arg(1 << 15)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthSceneManyTagsReload)->Arg(1 << 15)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthSceneFewTagsSave)->Arg(1 << 15)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthSceneManyTagsSave)->Arg(1 << 15)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
